Registering and unregistering a chat command each carry their own copy of the same steps: check the planned throw, apply the planned refusal, log the outcome and return it. The case-insensitive lookup of a registered command is also written out twice, once for duplicate detection and once for dispatching chat text. These copies can drift apart, and then the simulated host would answer its callers inconsistently. Please state each of these rules once, and simplify the hand-written search and comparison loops involved. Results, log entries, exceptions and the exact-text matching of unregistration must stay as they are.

`RegisterChatCommand` and `UnregisterChatCommand` have the same skeleton. Each takes its call number from its own counter, copies the text, and compares the number with a planned throw. If they match, it records a call with `false` and throws `std::runtime_error("simulated registry failure")`. Otherwise it applies the planned refusal, tries the actual change to `state.Commands`, records the outcome and returns it. Only the middle step, adding or erasing an element, really differs.

The second duplication is the lookup. Registration walks `state.Commands` with `SameIgnoringAsciiCase` to see whether the text is taken, and `Say` walks the same vector with the same comparison to find the command to run. These two must agree. If registration were stricter about case than dispatch, two commands could both be accepted while `Say` only ever reached the first. Today nothing ties the two loops together except that they happen to call the same function.

The shape of the code also hides the rules. In registration, `accepted` starts from the refusal and callback checks, and the loop may then clear it without stopping. In unregistration, `removed` is set three levels deep, beside an `erase` and a `break`. In `Say`, the whole dispatch sits inside a loop body that runs to its end at most once, because it finishes with `return true`. None of this is wrong, but a reader has to work out each time that the code means "find one, then act".

For the lookup I add `FindCommand`, which takes the state and a word and returns a pointer to the first `Command` whose text matches ignoring ASCII case, or null. It uses `std::find_if`, so `<algorithm>` has to be included. A pointer suits both users: registration only asks whether it is null, and `Say` needs the `Callback` behind it. The result is const because neither user changes the command through it.

For the skeleton I add a small function template, `AnswerCall`. It receives the kind of call, the text, the call number, the two planned numbers from `state.Faults`, and a callable that makes the change and says whether it was made. A template parameter is enough here, since each lambda is used on the spot, and a `std::function` would add type erasure for no benefit. I keep the counter increment and the text copy in the two overrides, so they still happen first and in the same order as now.

I consider letting the helper pick the counter and the fault numbers itself from the `Registry` kind. That would shorten the two calls, but it needs a branch or a table that maps the kind to three fields of the state, which is more machinery than the duplication it removes. Passing `ThrowRegisterAt` and `RefuseRegisterAt` explicitly keeps each override readable and leaves `FaultPlan` alone. The cost is three adjacent `int` parameters, so their order deserves care: call number, then throw, then refuse.

Unregistration must not use `FindCommand`. Its present loop compares with `it->Text == text`, which is an exact comparison, and switching to the case-insensitive lookup would make it accept texts it refuses today. I therefore give it its own `std::find_if` with the exact predicate. It needs an iterator for `erase` anyway. The difference between the two operations then stands out as one predicate instead of being buried in a nested loop.

Take a registry that holds `/Roll`, with no faults planned, and a second registration for `/roll` with a valid callback. Under the present lines `accepted` begins as true, the loop meets `/Roll` and clears it, `{Register, /roll, false}` is recorded and false is returned. Under the new lines `FindCommand` returns a non-null pointer, the lambda returns false, and `AnswerCall` records the same entry and returns false. If the caller then unregisters `/roll`, the exact comparison fails in both versions, so the result is false and `/Roll` stays registered. When a present player types `/ROLL 2`, the command word is `/ROLL`, which matches `/Roll` in both versions, so the callback runs and `Say` returns true.

For the fault path, take `ThrowUnregisterAt` equal to 2 and two unregistrations of texts that are registered. The first has call number 1, so it erases its command and records true. The second has call number 2, so it records false and throws, and its command remains. `AnswerCall` gives the same sequence because it tests the throw before it invokes the callable. If the throw and refuse numbers are equal, the throw still wins. A planned number of 0 never matches, provided the counter starts at 0, because each call increments it before the comparison.

A refused call now skips the lookup, because `call != refuseAt && change()` short-circuits. Today registration scans the vector even when the answer is already false, but that scan has no effect beyond the flag. If copying the callback throws inside `push_back`, nothing has been recorded yet at that point, and this holds in the new version too, since the record follows the change.

In `Say`, the copy of the callback matters more once the code holds a pointer into the vector. A callback that registers another command may reallocate `state.Commands`, and one that unregisters may shift its elements, so the pointer must not be used after the callback starts. The new lines read `command->Callback` once, into the local copy, and do not touch the pointer again, so the existing comment about the copy still applies. I also reduce `SameIgnoringAsciiCase` to the four-iterator `std::equal` with a predicate on lowered characters. That overload returns false for different lengths, so the separate size check can go.

The signatures of both overrides and of `Say` stay unchanged, so the plugin's entry code, the fuzz harnesses and the tests keep compiling against them. Tests should pin down the places where the two operations differ or could be confused: a case variant is refused at registration, the same variant does not unregister the command, and the variant still reaches it through `Say`. For each operation, a planned throw and a planned refusal should each leave the registry unchanged and log a call that was not accepted. A callback that unregisters its own command while it runs would guard the copy in `Say`.

@@ -1,5 +1,6 @@
 // The command registry: keeps its own copies of each text and callable, and dispatches a
 // player's chat text to the command it starts with.
+#include <algorithm>
 #include <stdexcept>
 
 #include "state.h"
@@ -12,11 +13,8 @@
 }
 
 bool SameIgnoringAsciiCase(WideStringView a, WideStringView b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](WideChar x, WideChar y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
 WideStringView CommandWord(WideStringView text) {
@@ -30,45 +28,59 @@
   if (!state.Lean) state.Log.push_back(std::move(call));
 }
 
+// The registered command that `word` names, ignoring ASCII case; null when there is none.
+// Registration and dispatch both ask here, so they agree on which texts are the same command.
+const Command* FindCommand(const State& state, WideStringView word) {
+  const auto it = std::find_if(
+      state.Commands.begin(), state.Commands.end(),
+      [word](const Command& command) { return SameIgnoringAsciiCase(command.Text, word); });
+  return it != state.Commands.end() ? &*it : nullptr;
+}
+
+// Answers registry call number `call`: throws or refuses when the fault plan says so, else
+// runs `change`, which yields whether it changed the registry. A planned failure is logged too.
+template <typename Change>
+bool AnswerCall(State& state, Registry kind, const WideString& text, int call, int throwAt,
+                int refuseAt, const Change& change) {
+  if (call == throwAt) {
+    Record(state, {kind, text, false});
+    throw std::runtime_error("simulated registry failure");
+  }
+  const bool accepted = call != refuseAt && change();
+  Record(state, {kind, text, accepted});
+  return accepted;
+}
+
 class Commands final : public AsaApi::ICommands {
  public:
   bool RegisterChatCommand(const FString& command, const ChatCommandCallback& callback) override {
     State& state = GetState();
     const int call = ++state.RegisterCalls;
     const WideString text(*command);
-    if (call == state.Faults.ThrowRegisterAt) {
-      Record(state, {Registry::Register, text, false});
-      throw std::runtime_error("simulated registry failure");
-    }
-    bool accepted = call != state.Faults.RefuseRegisterAt && callback != nullptr;
-    for (const Command& existing : state.Commands) {
-      if (SameIgnoringAsciiCase(existing.Text, text)) accepted = false;  // first one keeps it
-    }
-    if (accepted) state.Commands.push_back({text, callback});
-    Record(state, {Registry::Register, text, accepted});
-    return accepted;
+    const auto add = [&] {
+      if (callback == nullptr) return false;
+      if (FindCommand(state, text) != nullptr) return false;  // first one keeps it
+      state.Commands.push_back({text, callback});
+      return true;
+    };
+    return AnswerCall(state, Registry::Register, text, call, state.Faults.ThrowRegisterAt,
+                      state.Faults.RefuseRegisterAt, add);
   }
 
   bool UnregisterChatCommand(const FString& command) override {
     State& state = GetState();
     const int call = ++state.UnregisterCalls;
     const WideString text(*command);
-    if (call == state.Faults.ThrowUnregisterAt) {
-      Record(state, {Registry::Unregister, text, false});
-      throw std::runtime_error("simulated registry failure");
-    }
-    bool removed = false;
-    if (call != state.Faults.RefuseUnregisterAt) {
-      for (auto it = state.Commands.begin(); it != state.Commands.end(); ++it) {
-        if (it->Text == text) {
-          state.Commands.erase(it);
-          removed = true;
-          break;
-        }
-      }
-    }
-    Record(state, {Registry::Unregister, text, removed});
-    return removed;
+    const auto remove = [&] {
+      // The exact text, unlike registration and dispatch.
+      const auto it = std::find_if(state.Commands.begin(), state.Commands.end(),
+                                   [&](const Command& existing) { return existing.Text == text; });
+      if (it == state.Commands.end()) return false;
+      state.Commands.erase(it);
+      return true;
+    };
+    return AnswerCall(state, Registry::Unregister, text, call, state.Faults.ThrowUnregisterAt,
+                      state.Faults.RefuseUnregisterAt, remove);
   }
 
   void Slot0() override {}
@@ -105,17 +117,14 @@
   detail::State& state = detail::GetState();
   AShooterPlayerController* controller = Controller(player);
   if (controller == nullptr) return false;
-  const WideStringView word = detail::CommandWord(text);
-  for (const detail::Command& command : state.Commands) {
-    if (!detail::SameIgnoringAsciiCase(command.Text, word)) continue;
-    // A copy, so that a callback that changes the registry cannot pull the rug.
-    const ChatCommandCallback callback = command.Callback;
-    FString message;
-    detail::Assign(message, text);
-    callback(controller, &message, arg1, arg2);
-    return true;
-  }
-  return false;
+  const detail::Command* command = detail::FindCommand(state, detail::CommandWord(text));
+  if (command == nullptr) return false;
+  // A copy, so that a callback that changes the registry cannot pull the rug.
+  const ChatCommandCallback callback = command->Callback;
+  FString message;
+  detail::Assign(message, text);
+  callback(controller, &message, arg1, arg2);
+  return true;
 }
 
 const std::vector<RegistryCall>& RegistryLog() {
